The only lifetime figure the test server exports is TestServerLiveObjects, and it counts widgets alone. A test cannot tell whether a failed creation reached FinalConstruct, or whether the half-built object was destroyed. It also cannot tell a widget that came and went from one that was never made.

Please let tests read, separately for the widget and the failing class, the objects in memory now and the FinalConstruct and FinalRelease runs since loading. The exports are TestServerWidgetsInMemory, TestServerWidgetFinalConstructs, TestServerWidgetFinalReleases, TestServerFailingInMemory, TestServerFailingFinalConstructs and TestServerFailingFinalReleases. TestServerLiveObjects must answer as before.

The server keeps one number about its objects, g_widgets. The widget raises it at the start of FinalConstruct and lowers it at the end of FinalRelease, and TestServerLiveObjects returns it. That suits the question "how many widgets are alive now", but it is a balance, and a balance forgets how it was reached. Zero means either that no widget was ever made or that every widget made has also gone through FinalRelease.

The failing class is worse off. Its FinalConstruct only returns E_FAIL, and the comment above the class says that failed attempts do not show in the live count. So the one class that exists to exercise the failure path leaves no trace of its own. A test sees the E_FAIL that comes back to it, but E_FAIL is a general code, and the test cannot confirm that it came from this FinalConstruct.

The more interesting question is what happens afterwards. When FinalConstruct fails, the object already exists as a C++ object, and whoever created it has to delete it. If that delete were missing, TestServerLiveObjects would still answer 0, because the failing class never touches g_widgets. A leaked object probably keeps the module's lock count up, so DllCanUnloadNow might hint at it, but that answer covers the whole module and does not say which class is responsible.

I could make the failing class raise and lower g_widgets as well, which would be the smallest step. I reject it because TestServerLiveObjects is documented in the shared header as "widgets alive now", and tests may rely on failed attempts leaving it alone. It would also remain a balance, so it still could not show that an attempt took place. The existing counter therefore keeps its meaning and its two places of change, and the new figures stand beside it.

What I want for each class is three figures: the C++ objects that exist now, the runs of FinalConstruct and the runs of FinalRelease. I put them in one struct, ObjectCounts, with one instance for the widget and one for the failing class. The two totals only grow. A test reads them before and after the operation it cares about and compares the difference, so I need no reset call, and tests in one process do not disturb each other's starting point.

The in-memory figure must not depend on FinalConstruct and FinalRelease, since the treatment of an object between those calls is exactly what it should check. It has to follow the constructor and the destructor. I could write both by hand in each class, but a small member type does it once: InMemoryProbe raises the figure when it is constructed and lowers it when it is destroyed. Each class holds one probe, initialized with its own ObjectCounts. Copying the probe is deleted, because a copy would lower a figure that it had never raised.

A member also gives the right order at the end of a widget's life. FinalRelease probably runs from the destructor of the class that the framework derives from CTestWidget, as is usual for ATL-style objects. Members of CTestWidget are destroyed after that destructor body, so the widget still counts as in memory while FinalRelease hands it out and lowers g_widgets. The figure drops only when the C++ object itself goes.

The counts on entry deserve a word. In the widget's FinalConstruct I count the run right next to the existing increment of g_widgets, before the object queries itself. In its FinalRelease I count before the self-query and its Release, so the run is recorded even if something goes wrong in that section. In the failing class the count comes before the return of E_FAIL, so a failed attempt is counted as a run. I name the totals after the functions, not "created" or "succeeded", because for the failing class a run is never a success.

The failing class also gets a FinalRelease of its own that only counts. The framework's root class has an empty FinalRelease, and the widget already replaces it by declaring one with the same name, so the same way should work here. Whether the framework calls it for an object whose FinalConstruct failed is something I still have to check in the creator code. The export reports whatever happens and does not presume an answer, and the comment on that FinalRelease says so.

Take one widget that is created and then released. Today TestServerLiveObjects goes from 0 to 1 and back to 0, and the final 0 equals the 0 before the widget existed. With the new figures, in a freshly loaded server, the widget has 1 object in memory, 1 FinalConstruct run and 0 FinalRelease runs while it lives. After the last release these become 0, 1 and 1, so the history can be told from "never made", which reads 0, 0 and 0.

Now take three failed creations of the other class. Today TestServerLiveObjects still answers 0 after all three, whether the objects were destroyed or leaked. Afterwards TestServerFailingFinalConstructs answers 3 if each attempt reached FinalConstruct. TestServerFailingInMemory answers 0 if each object was destroyed, and it would answer 3 if all of them leaked. TestServerLiveObjects still answers 0 in this example.

Threads matter, because g_widgets is atomic precisely so that another thread may read it, and the failing class probably is open to creation from several threads at once. All the new fields are std::atomic<LONG> for the same reason. Separate reads of two fields can still fall on either side of a change, so a test should compare them only while no object is being made or destroyed. I state that in the comment on the struct. The fields start from constant zeros and need no destructor work, so they are usable before and after other static objects of the module.

For the exports I use six functions without parameters that return LONG. That is the shape of TestServerLiveObjectsFn in the shared header, so a test can look each one up by name and call it through the existing type, and the header can stay as it is. One export taking a class id and output pointers would be shorter here, but it would need a new function type and an answer for unknown classes, which seems too much for reading a number.

The tests worth writing follow directly. One should create and release a widget and check that both totals grow by one and that the in-memory figure returns to its earlier value. Another should activate the failing class, expect E_FAIL, and check that its FinalConstruct total grew by one while its in-memory figure did not change. A third should confirm that activity in one class leaves the other's figures alone. All of them should work with differences, since the totals run on for as long as the server stays loaded.

@@ -1,4 +1,6 @@
 // An in-process server with one registered class (the widget) and one whose construction fails.
+// Besides the four Dll* entry points it exports counts of what became of the objects of each class,
+// so a test can check the creation and the destruction that the framework carries out.
 #include <atomic>
 
 #include "TestServerInterfaces.h"
@@ -10,6 +12,36 @@
 // TestServerLiveObjects reads it. It is atomic, so a read from a thread other than the widget's is
 // no data race.
 std::atomic<LONG> g_widgets{0};
+
+// What became of the objects of one class since the server was loaded. The fields are atomic for the
+// same reason as g_widgets. Two fields are still read one after the other, so they fit together only
+// while no object of the class is being made or destroyed.
+struct ObjectCounts {
+  // C++ objects that exist now, whatever FinalConstruct answered for them.
+  std::atomic<LONG> inMemory{0};
+  // Runs of FinalConstruct, failed ones included. This total never goes down.
+  std::atomic<LONG> finalConstructs{0};
+  // Runs of FinalRelease. This total never goes down.
+  std::atomic<LONG> finalReleases{0};
+};
+
+ObjectCounts g_widgetCounts;
+ObjectCounts g_failingCounts;
+
+// As a member it ties ObjectCounts::inMemory to the constructor and destructor of its owner. The
+// figure thus does not depend on FinalConstruct and FinalRelease, and an object that is never
+// deleted after a failed FinalConstruct stays counted.
+class InMemoryProbe {
+ public:
+  explicit InMemoryProbe(ObjectCounts& counts) : m_counts(counts) { ++m_counts.inMemory; }
+  ~InMemoryProbe() { --m_counts.inMemory; }
+  // A copy would lower a figure that it never raised.
+  InMemoryProbe(const InMemoryProbe&) = delete;
+  InMemoryProbe& operator=(const InMemoryProbe&) = delete;
+
+ private:
+  ObjectCounts& m_counts;
+};
 
 ATL_REGISTRY_RESOURCE(101, LR"(
 HKCR
@@ -82,6 +114,7 @@
 
   HRESULT FinalConstruct() {
     ++g_widgets;
+    ++g_widgetCounts.finalConstructs;
     // Handing itself out during construction is safe under DECLARE_PROTECT_FINAL_CONSTRUCT.
     ITestAlpha* self = nullptr;
     // With the protection the count goes 1, 2, 1 across this query and the Release below. Without
@@ -92,6 +125,8 @@
     return S_OK;
   }
   void FinalRelease() {
+    // Counted on entry, so the run is on record before the widget hands itself out.
+    ++g_widgetCounts.finalReleases;
     // A Release from inside the destruction must not delete the object a second time.
     ITestBeta* self = nullptr;
     _InternalQueryInterface(__uuidof(ITestBeta), reinterpret_cast<void**>(&self));
@@ -99,10 +134,14 @@
     // Lowered last, so the widget still counts as alive while it hands itself out above.
     --g_widgets;
   }
+
+ private:
+  InMemoryProbe m_inMemory{g_widgetCounts};
 };
 
 // Creation reaches FinalConstruct and ends there with E_FAIL. The class writes no registry
-// entries, and it leaves g_widgets alone, so failed attempts do not show in the live count.
+// entries, and it leaves g_widgets alone, so failed attempts do not show in the live count. They
+// show in g_failingCounts, which also tells whether the half-built objects were destroyed.
 class CTestFailing : public CComObjectRootEx<CComMultiThreadModel>,
                      public CComCoClass<CTestFailing, &CLSID_TestFailing>,
                      public ITestAlpha {
@@ -112,8 +151,17 @@
   BEGIN_COM_MAP(CTestFailing)
   COM_INTERFACE_ENTRY(ITestAlpha)
   END_COM_MAP()
-  HRESULT FinalConstruct() { return E_FAIL; }
+  HRESULT FinalConstruct() {
+    // Tells a test that the E_FAIL it received comes from here.
+    ++g_failingCounts.finalConstructs;
+    return E_FAIL;
+  }
+  // Only counts: whether a failed object passes through here is up to the framework.
+  void FinalRelease() { ++g_failingCounts.finalReleases; }
   int STDMETHODCALLTYPE Face() override { return kAlphaFace; }
+
+ private:
+  InMemoryProbe m_inMemory{g_failingCounts};
 };
 
 }  // namespace
@@ -136,3 +184,19 @@
 STDAPI DllUnregisterServer() { return _AtlModule.DllUnregisterServer(); }
 // Tests find this export by name, so its signature must match TestServerLiveObjectsFn.
 STDAPI_(LONG) TestServerLiveObjects() { return g_widgets; }
+
+// The exports below have the signature of TestServerLiveObjectsFn too, so tests can call them
+// through that type. The totals run on while the server stays loaded: compare the values before and
+// after an operation, not with fixed numbers.
+
+// Widgets that exist as C++ objects now. A widget leaves this figure after its FinalRelease.
+STDAPI_(LONG) TestServerWidgetsInMemory() { return g_widgetCounts.inMemory; }
+// Runs of the widget's FinalConstruct and FinalRelease since the server was loaded.
+STDAPI_(LONG) TestServerWidgetFinalConstructs() { return g_widgetCounts.finalConstructs; }
+STDAPI_(LONG) TestServerWidgetFinalReleases() { return g_widgetCounts.finalReleases; }
+
+// Objects of the failing class that exist now. Anything left after a failed creation is a leak.
+STDAPI_(LONG) TestServerFailingInMemory() { return g_failingCounts.inMemory; }
+// Runs of the failing class's FinalConstruct and FinalRelease since the server was loaded.
+STDAPI_(LONG) TestServerFailingFinalConstructs() { return g_failingCounts.finalConstructs; }
+STDAPI_(LONG) TestServerFailingFinalReleases() { return g_failingCounts.finalReleases; }
